When the host is killed or crashes, it can neither call Shutdown nor send SIGTERM, so the plugin keeps serving on its socket with nobody left to use it. Let a host opt in to having the plugin follow it: if the host passes its process ID in `PLUGIN_HOST_PID`, serving should end the usual way about a second after that process stops being the plugin's parent. Writes to the dead host's pipes must not kill the plugin while it stops. An unusable value should be logged as a warning and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

The comment at the top of the file describes the whole life of the process: `serveOnSocket` prints the handshake line and blocks until the `ServingDone` mark is set, and Shutdown and SIGTERM are what set it. Both need a host that is alive and behaves well. A host that is killed with SIGKILL or crashes does neither, so the mark is never set and the calling thread blocks for good. The plugin is left as an orphan, holding its socket and whatever connections its handlers have open.

The kernel already tells a process that its parent has died: it gets a new parent, and `getppid()` returns a different number. That check is cheap and portable across Unix systems, so I build on it. The missing piece is somebody to ask. The serving thread is blocked on the mark, so a small thread of its own does the asking and sets the same mark that Shutdown and SIGTERM set. The stop itself then stays on the serving thread, where it is today.

I considered having the kernel send SIGTERM on the parent's death through `prctl`. It is Linux-only, and it fires when the parent thread that started the plugin ends, not when the parent process does. A host that starts plugins from a short-lived worker thread would lose them while it is perfectly healthy. Polling once per 1000 ms has no such trap, and one system call a second costs practically nothing.

The behaviour has to be opt-in. Some setups probably start the plugin through a launcher that exits early, and there a change of parent is normal. If every change of parent ended serving, such a plugin would stop for no good reason. So the host asks for it by setting `PLUGIN_HOST_PID`, and it must be the plugin's direct parent in the same PID namespace. Without the variable no thread is started and no signal disposition changes.

Passing the ID is better than a plain on/off switch. With a switch, the plugin would have to remember `getppid()` at some point during start-up, and a host that died before that point would go unnoticed, because the remembered number would already be the new parent's. With the ID given by the host, the first comparison catches that case too. The other settings from the environment arrive in `HandshakeConfig`, and this one would fit there. However, that struct is shared with other code, so I read the variable directly with `std::getenv` and keep the feature local to serving.

There is a second problem in the same scenario. Once the host is dead, the read ends of its pipes are probably closed, and any write to them raises SIGPIPE, whose default action ends the process on the spot. A single log line during the stop would then kill the plugin before it has cleaned up, and the socket file would probably stay behind. `HostWatcher` therefore sets SIGPIPE to ignored in its constructor, so such a write fails with EPIPE instead. The setting is process-wide and stays after the watcher is gone, because log lines may still follow. The line sink should simply drop a line it cannot write, which still has to be checked.

This also decides where the watcher is created. I put it after the check that the server has started and before the "plugin address" log line, so SIGPIPE is already ignored when the handshake line goes out. The callback holds a pointer to `serving->done`. Since `serving` is a parameter of `serveOnSocket` and the watcher is a local variable, the watcher's destructor joins its thread before `serving` can be destroyed. If ownership is given up because calls are left running, the object stays alive and the pointer remains valid.

Take a host with process ID 4200 that sets the variable to `4200` and is then killed. Today nothing sets the mark and the plugin keeps blocking. With the watcher, `getppid()` returns, say, 1 at the next poll, 1 differs from 4200, the mark is set and the server is stopped as after SIGTERM. Take the value `42x` instead: `std::from_chars` reads 42 and stops at the `x`, which is not the end of the text. A warning with the value is logged, and serving goes on unwatched. Zero and negative numbers are treated the same way.

In the watcher, the stop flag is set under the mutex that the thread holds whenever it is not waiting. The destructor's notification therefore cannot be lost, and a normal Shutdown does not have to wait out the poll interval. The thread returns after its first report.

A test should start the plugin from an intermediate process that sets the variable to its own ID, kill that process, and expect the plugin to exit and the socket file to disappear within a few seconds. A second one should pass `42x` and expect the warning and a plugin that still answers calls. A third should kill the parent with the variable unset and expect the plugin to keep serving.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin's whole serving life on the calling thread. Serve checks the cookie and settles
  * the version, then serveOnSocket prepares the path, credentials and pipes, starts the server,
- * prints the handshake line and blocks until the ServingDone mark is set. Shutdown and SIGTERM
- * both set that mark from other threads, and the server is stopped here. The Serving object holds
- * what calls use, so it must outlive them or be given up.
+ * prints the handshake line and blocks until the ServingDone mark is set. Shutdown, SIGTERM and,
+ * when the host passes its process ID, the host's death set that mark from other threads, and the
+ * server is stopped here. The Serving object holds what calls use, so it must outlive them or be
+ * given up.
  */
 #include "backend/grpcplugin/serve.h"
 
@@ -12,9 +13,16 @@
 #include <grpcpp/server_builder.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "backend/grpcplugin/auto_mtls.h"
 #include "backend/grpcplugin/broker.h"
@@ -27,6 +35,7 @@
 #include "backend/grpcplugin/internal/socket_path.h"
 #include "backend/grpcplugin/interrupt_watcher.h"
 #include "backend/grpcplugin/server_stop.h"
+#include "core/mutex.h"
 #include "observability/log/logger.h"
 
 namespace orbiq::backend::grpcplugin {
@@ -90,6 +99,65 @@
   // Declared last so that this reference goes first, before the services registered with the
   // server.
   std::shared_ptr<grpc::Server> server;
+};
+
+// Set by a host that wants the plugin to end with it: the host's process ID. The host must be the
+// plugin's direct parent, in the same PID namespace.
+constexpr const char* kHostPidVariable = "PLUGIN_HOST_PID";
+constexpr std::chrono::milliseconds kHostPollInterval{1000};
+
+// nullopt when the variable is unset, empty or not a positive decimal number (logged).
+std::optional<pid_t> hostPid(observability::log::LineLogger& logger) {
+  const char* variable = std::getenv(kHostPidVariable);
+  if (!variable || *variable == '\0') return std::nullopt;
+  const std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || rest != end || pid <= 0) {
+    logger.Warn("invalid host process ID, not watching the host", {kHostPidVariable, text});
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Calls `onGone` once, on its own thread, when `host` is no longer the parent process.
+class HostWatcher {
+ public:
+  HostWatcher(pid_t host, std::function<void()> onGone) : host_(host), onGone_(std::move(onGone)) {
+    // A write to a dead host's pipe must fail instead of ending the process before the clean-up.
+    // Stays so after the destructor, since log lines may still follow.
+    std::signal(SIGPIPE, SIG_IGN);
+    watcher_ = std::thread([this] { run(); });
+  }
+  ~HostWatcher() {
+    {
+      core::MutexLock lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    watcher_.join();
+  }
+
+ private:
+  void run() {
+    core::UniqueLock lock(mu_);
+    while (!stopping_) {
+      // An orphan gets a new parent, so the ID changes when the host dies.
+      if (getppid() != host_) {
+        onGone_();
+        return;
+      }
+      wake_.wait_for(lock, kHostPollInterval);
+    }
+  }
+
+  const pid_t host_;
+  const std::function<void()> onGone_;
+  core::Mutex mu_;
+  core::CondVar wake_;
+  bool stopping_ ORBIQ_GUARDED_BY(mu_) = false;
+  std::thread watcher_;
 };
 
 // Takes ownership of serving so that it can either destroy it on return or give it up when calls
@@ -140,6 +208,13 @@
     return core::WrapPrefix("plugin init error", err);
   }
 
+  // Made before the handshake line is written, as the host may already be dead. Being a local, it
+  // is joined before serving, which its callback points into, can be destroyed.
+  std::optional<HostWatcher> hostWatcher;
+  if (const auto host = hostPid(*logger)) {
+    hostWatcher.emplace(*host, [done = &serving->done] { done->Mark(); });
+  }
+
   logger->Debug("plugin address", {"network", "unix", "address", socket.path()});
   // Written after the server has started, because the host may connect as soon as it reads the
   // line, and before the redirection below.
